Scrolling repaints the grid cards constantly, so the card delegate keeps the texts it has laid out and reuses them. No test checks that a card follows its item afterwards. If a kept layout outlived a change, the grid would show a stale date or size, or a snippet from a search that is over. Please cover this in the card tests: when the date, the size or the search snippet changes between two paints by the same delegate, the card must show the current texts and none of the earlier ones. The existing checks must stay as they are.

The opening comment of these tests makes one promise: a card at the narrowest column width shows its date and size whole, inside the card. The existing tests paint a card for an index and look at the texts that the recording device kept from that paint. None of them changes an item after its card is painted and then paints it again, so what the delegate does with a changed item is unchecked.

That matters because BrowserCardDelegate does not lay out its texts on every paint. It keeps them in a QCache, and its own comment says that they are keyed by the texts themselves, so that a changed item or search lays out anew. This is exactly the sort of promise that a later optimisation can break. Someone could shorten the key to the row, or leave the snippet out of it, and the grid would then show old data until the entry is evicted.

An example shows the gap. Suppose an item goes from "14 Ara 2026 17:05" to "15 Ara 2026 18:06" and its size stays "1 MB". A delegate keyed by row would still draw the first date on the second paint, and the present tests would probably stay green, because they never ask for that second paint with a new date. With the new test, the spaceless recording has to contain "15Ara202618:061MB" and must not contain "14Ara202617:051MB", so the stale layout fails on both counts.

I use one delegate, one item and a short series of steps, and I paint after each step. Most steps change a single thing: first the date, then the size, then a snippet appears, then another snippet replaces it, and finally the snippet goes away. If the key misses one of these texts, the failure points at the step where that text changed. Creating a delegate for each step would defeat the purpose, since each one would start with an empty cache. The last step also returns to the texts of the third one, so it covers coming back to a layout that the delegate has probably kept.

For the check itself, I compare the recording with the texts of every step, not just the current one. Containing a step's date and size must be true exactly when that date and size are the current ones, and the same rule holds for each snippet that is not empty. This puts the presence of the new texts and the absence of the old ones into one loop. I skip the empty snippet because every string contains the empty string, so checking it would say nothing. For "bütçe", the recording has to contain it in the fourth step and must not contain it in the fifth, where "toplantı" takes its place.

The date may be broken over two lines on a narrow card, so I compare through withoutSpaces, as the first test already does. When no search is active, I set the snippet role to an invalid QVariant, because the item model documents that role as present only while the search text is not empty. The date texts are literals in the Turkish form, because this test is about following a change and not about formatting.

The new test needs the same paint step that the two existing tests each write out as a block, where the braces make the painter finish before the recording is read. I would rather not write that a third time, so I move it into a small paintCard helper. The painter now ends when the helper returns, so the order is the same and the checks after it read the same device. The device is passed by reference because QPaintDevice cannot be copied. Each paint gets a fresh device, otherwise the old texts would still be in the recording.

The opening comment should also mention the new promise, since it describes what these tests are for. The delegate itself needs no change: its documented key already covers these cases, and the test simply pins it down.

@@ -1,5 +1,6 @@
-// A grid card at the narrowest column width shows its date and size whole, inside the card: what it paints is
-// recorded by a paint engine that keeps the texts drawn and how low they reach.
+// A grid card at the narrowest column width shows its date and size whole, inside the card, and follows its item
+// when the texts change: what it paints is recorded by a paint engine that keeps the texts drawn and how low
+// they reach.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,13 @@
     return text;
 }
 
+// Paints one card on the device; the painting is over when this returns.
+void paintCard(const BrowserCardDelegate& cards, const QStyleOptionViewItem& option, const QModelIndex& index,
+               TextRecordingDevice& device) {
+    QPainter painter(&device);
+    cards.paint(&painter, option, index);
+}
+
 TEST(BrowserCard, NarrowestCardShowsTheWholeDateAndSize) {
     BrowserCardDelegate cards;
     cards.setCardWidth(kGridMinCardWidth);
@@ -122,10 +130,7 @@
         const QString size = index.data(BrowserItemModel::sizeTextRole).toString();
         SCOPED_TRACE(date.toStdString());
         TextRecordingDevice device;
-        {
-            QPainter painter(&device);
-            cards.paint(&painter, option, index);
-        }
+        paintCard(cards, option, index, device);
         const QString drawn = withoutSpaces(device.texts());
         EXPECT_TRUE(drawn.contains(withoutSpaces(date) + withoutSpaces(size))) << device.texts().toStdString();
         EXPECT_LE(device.bottom(), option.rect.bottom() + 1) << device.texts().toStdString();
@@ -161,10 +166,7 @@
                              << points << " pt, " << width << " px, "
                              << index.data(BrowserItemModel::dateTextRole).toString().toStdString());
                 TextRecordingDevice device;
-                {
-                    QPainter painter(&device);
-                    cards.paint(&painter, option, index);
-                }
+                paintCard(cards, option, index, device);
                 for (const QString& run : device.runs())
                     EXPECT_FALSE(run.trimmed() == QStringLiteral("AM") || run.trimmed() == QStringLiteral("PM"))
                         << device.runs().join(QStringLiteral(" | ")).toStdString();
@@ -172,5 +174,44 @@
         }
 }
 
+// The delegate keeps the texts it laid out, yet a card painted again after its item or the search changed shows
+// the current date, size and snippet, and none of the earlier ones.
+TEST(BrowserCard, ACardPaintedAgainShowsTheChangedTexts) {
+    struct Texts {
+        QString date, size, snippet;
+    };
+    const QString firstDate = QStringLiteral("14 Ara 2026 17:05"), date = QStringLiteral("15 Ara 2026 18:06");
+    const QString firstSize = QStringLiteral("1 MB"), size = QStringLiteral("2 MB");
+    const Texts steps[] = {{firstDate, firstSize, QString()},        {date, firstSize, QString()},
+                           {date, size, QString()},                  {date, size, QStringLiteral("bütçe")},
+                           {date, size, QStringLiteral("toplantı")}, {date, size, QString()}};
+    BrowserCardDelegate cards;
+    cards.setCardWidth(kGridMinCardWidth);
+    QStandardItemModel model;
+    auto* item = new QStandardItem(QStringLiteral("rapor.pdf"));
+    item->setData(false, BrowserItemModel::isDirectoryRole);
+    item->setData(QStringLiteral("doc.richtext"), BrowserItemModel::iconNameRole);
+    model.appendRow(item);
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, cards.cardWidth(), BrowserCardDelegate::cardHeight);
+    option.font = QApplication::font();
+    option.palette = QApplication::palette();
+    for (const Texts& now : steps) {
+        item->setData(now.date, BrowserItemModel::dateTextRole);
+        item->setData(now.size, BrowserItemModel::sizeTextRole);
+        item->setData(now.snippet.isEmpty() ? QVariant() : QVariant(now.snippet), BrowserItemModel::snippetRole);
+        TextRecordingDevice device;
+        paintCard(cards, option, model.index(0, 0), device);
+        SCOPED_TRACE(device.texts().toStdString());
+        const QString drawn = withoutSpaces(device.texts());
+        for (const Texts& step : steps) {
+            EXPECT_EQ(drawn.contains(withoutSpaces(step.date + step.size)),
+                      step.date == now.date && step.size == now.size);
+            if (!step.snippet.isEmpty())
+                EXPECT_EQ(drawn.contains(step.snippet), step.snippet == now.snippet);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nuvra
